Scripts can only ask IsExistRegisteredTeam whether a side's registered team has a first fighter, so a team with one fighter looks the same as a full one. Let scripts pass an optional second argument, the number of leading members required, and keep the answer for calls without it.

IsExistRegisteredTeam reads entry 0 of the side's registered team and answers whether its fighterId differs from -1. A team that names only a first fighter therefore gets the same true as a team of three. A script that needs a full team has to call GetRegisteredTeamMember for each index and compare the ids itself.

I prefer an optional second argument to a change in what the plain call means, because scripts that only care about the first fighter must keep their answer. The count goes into a small helper beside PresentMember, which walks the entries from the front and stops at the first one without a fighter. Counting from the front matches the present question about the first fighter. It also means that a team with fighters in entries 0 and 2 but none in entry 1 counts as one, not two. The loop is bounded by TeamRecord::kMaxMembers, which is 3.

Take a side whose registered team has fighter 4 in entry 0 and no fighter in entries 1 and 2. Today a call with the side alone gives true, and so does a call with the side and 3, because the second argument is ignored. With the new code the first call still gives true, since the count is 1 and the default requirement is 1, while the call with 3 gives false. For an empty team the count is 0, so both calls give false.

A requirement of 0 or less would be met by an empty team, which makes no sense for a function that asks about existence, so I raise it to 1. A requirement above 3 is never met. The argument goes through OptInteger, so nil counts as left out and a non-numeric value raises Lua's usual type error. A script that already passes a stray second argument other than nil or a number below 2 could notice the difference; that is unlikely but still has to be checked. Tests should pin the call without the argument, teams of one and three fighters, a gap in entry 1, and requirements of 0 and 4.

@@ -57,6 +57,15 @@
     return {};
 }
 
+// The fighters the side's registered team names from its first entry on, up to the first entry
+// without one (0 to 3).
+int32_t RegisteredTeamSize(int side) {
+    constexpr int32_t kEntries = static_cast<int32_t>(TeamRecord::kMaxMembers);
+    int32_t size = 0;
+    while (size < kEntries && RegisteredTeamEntry(side, size).fighterId != -1) ++size;
+    return size;
+}
+
 // The member at the index when the side's team holds it.
 const Slot* PresentMember(int side, uint32_t index) {
     const TeamRecord& team = Profile().Side(side).team;
@@ -304,9 +313,13 @@
 // IsAvatarUnlocked([side, id]): every fighter is available to every player.
 int IsAvatarUnlocked(LuaStack* stack) { return ReturnBoolean(stack->State(), true); }
 
-// IsExistRegisteredTeam([side]): the side's registered team has a first fighter.
+// IsExistRegisteredTeam([side [, members]]): the side's registered team has a fighter in each of
+// its first entries, as many as members says (1 when left out or below 1; above 3 is never met).
 int IsExistRegisteredTeam(LuaStack* stack) {
-    return ReturnBoolean(stack->State(), RegisteredTeamEntry(LowBitSide(stack->State(), 1), 0).fighterId != -1);
+    lua_State* L = stack->State();
+    const int side = LowBitSide(L, 1);
+    const int members = std::max(OptInteger(L, 2, 1), 1);
+    return ReturnBoolean(L, RegisteredTeamSize(side) >= members);
 }
 
 // GetRegisteredTeamMember([side [, index]]): an entry of the side's registered team (the index
